The device tables depend on two rules that only comments record: the row with the empty key must come last, and an earlier row must not swallow identifiers meant for a later one. A row put in the wrong place still compiles and quietly gives devices the wrong label or factors. The runtime factors are also easy to mix up, because phone factors are read by bare index and iPod factors are assigned twice. A table that breaks either rule should fail to build, and factors should be handled by name. Every profile must come out exactly as it does today.

The lookup in firstMatch walks a table from the top, returns the first row whose predicate holds, and stops one short of the end so that the last row is the fallback. That is a sound design, but it rests on how the rows are arranged. The last row has to be the one with the empty key, because it is returned without being tested. A keyed row also has to be reachable, which means that no earlier row may take every identifier it was written for. The compiler checks neither condition today.

It is easy to break these rules when support for a new device goes in. Suppose someone appends an "iPod7" row below the empty-key row in kPodRows. The table then has six rows, so the loop now tests the empty-key row at index 4. For "iPod7,1" the four keyed rows above it fail, then find("") returns 0, which is not npos, and the 5th Gen row is returned. The new row is dead, except that the table still looks complete to a reader.

The second mistake concerns order. If a row with the key "iPod" were placed above the "iPod4" row, "iPod4,1" would contain "iPod" and stop there, and the 4th Gen row would never be used. Both mistakes compile cleanly, and they only surface if a test happens to name the affected identifier.

All the information needed to detect this is constant. The tables are constexpr arrays of string_view keys and enum values, and find and comparison on std::string_view are usable in constant expressions. Marking matches as constexpr is therefore enough to let a static_assert judge a table with the same function that the lookup uses at run time. I prefer that to a run-time check or a separate test, because profileForDevice is declared as pure classification with no side effects or logging, and a bad table has no sensible run-time response anyway.

The rule for one row hiding another needs some care, because there are two kinds of test. If the earlier row uses Contains, it hides a later row whenever the later key contains the earlier key, whichever test the later row uses, since every identifier the later row accepts also contains the earlier key. If both rows use Equals, the later one is hidden only when the keys are identical. If the earlier row uses Equals and the later one Contains, nothing is hidden: an exact "iPod4,1" row above a containing "iPod4" row is a legitimate special case, because "iPod4,2" still reaches the second row. So shadows returns false for that combination and otherwise asks matches whether the earlier row would accept the later key.

isWellFormed combines the conditions. The last key must be empty, no other key may be empty, and no keyed row may shadow a later keyed row. The fallback is left out of the shadow comparison because it is returned untested. A table with a single empty-key row passes, which agrees with firstMatch, whose loop does not run at all in that case. The check compares pairs of rows, so it does not claim to find a row hidden by several earlier rows together. With these two tests that cannot happen for a containing row, and an exact row is always hidden by a single row if it is hidden at all.

To run one check over three tables, the row types need the same test and key members. PodRow is the exception: it has no test member, and classifyPod supplies Test::Contains in its lambda. Giving each pod row an explicit Test::Contains preserves the matching and makes the three lambdas redundant. firstMatch can then take the identifier directly and call matches with the row's own test and key, so the assertion and the lookup cannot drift apart on how a row is tested.

The factors are the other weak spot. PhoneRow stores them as float factors[10] with the order given in a comment, and classifyPhone repeats that order as indices 0 to 9. In the last phone row, the reader has to count to learn that 14.4f is talk3G and that 230.4f is standby. Swapping two indices in the copy would give plausible but wrong run times and no diagnostic. A Factors struct with one named member per activity removes the indices. Declaring its members in the order of the old comment means that the phone rows' brace lists initialise it exactly as they filled the array, so those rows need no retyping and there is no risk of a transcription slip.

classifyPod has a different problem. It assigns six multipliers, then overwrites all six from the matched row, and needs a comment to explain that the first set is irrelevant. For "iPod4,1" it first sets the game factor to 2, video to 3.6f and audio to 18, and then replaces them with 2.8f, 4.209f and 24. With the factors in the row and one setFactors call, the same identifier gets 2.8f, 4.209f and 24 once, and its wifi and standby factors are still 5.4f and 180. At a charge fraction of 0.29, 24 minutes of audio per percent gives 696 minutes, the 11hr 36min that the readout test expects for this device.

Pod rows carry only six of the ten factors, so I write them with designated initialisers. The talk, 3G and LTE members then keep their default of 0, which is also the default in DeviceProfile, so copying all ten fields changes nothing for a pod. The header already defaults operator==, which is C++20, so designated initialisers are within the language version in use. The first three pod rows have identical factors, and a single constant for them says so more clearly than three copies.

For pads, the six assignments in classifyPad become one constant, kPadFactors, with the same numbers: 5.1f for games, 3.6f for 3D games, 6 for wifi and video, 84 for audio and 432 for standby. I keep it outside the rows, because every pad shares it and a pad row supplies only the label. An "iPad2,1" therefore gets the same factors as before, together with its 1140 seconds for the last five percent.

I considered merging the three row types and the three classify functions into one. That would force family keys, flags and last-five figures onto pod and pad rows that do not vary in them, and it would mean rewriting the whole phone table for little gain. Keeping one function per family leaves the fixed values where a reader looks for them. The early isIphone1stgen = false in classifyPhone can go, since the function assigns that flag from the matched row a few lines later.

No caller should notice any of this. profileForDevice keeps its signature, and the Cli and Initialiser code receives the same profiles. The existing equality test over DeviceProfile covers every field, so it is the right guard for the restructuring. It is worth confirming that its cases include a pod and a pad, since those are the families whose unused factors are now written explicitly as 0.

The new checks need no test of their own, because the build exercises them on the three real tables each time. While making the change I should still try them by hand, by moving an empty-key row up and by putting a short containing key above a longer one, and confirm that each stops compilation with the message for the right table. Those two trials correspond to the two rules, and they show that the assertions are not passing vacuously.

@@ -4,7 +4,8 @@
  * table by the exact model name. Each classify function then sets that family's fixed values and
  * copies the label, and for phones and pods the factors, from the first row that matches. Every
  * table ends with an empty-key row that firstMatch returns when nothing earlier matches, so any
- * identifier under a known model gets a label.
+ * identifier under a known model gets a label. A static_assert after each table stops the build
+ * when the empty-key row is not last or when an earlier row hides a later keyed one.
  */
 #include "device/DeviceProfile.h"
 
@@ -17,9 +18,23 @@
 // "iPhone3" catches both "iPhone3,1" and "iPhone3,3".
 enum class Test { Equals, Contains };
 
-bool matches(Test test, std::string_view machine, std::string_view key) {
+constexpr bool matches(Test test, std::string_view machine, std::string_view key) {
     return test == Test::Equals ? machine == key : machine.find(key) != std::string_view::npos;
 }
+
+// Minutes of each activity per percent of charge. A factor that is left out stays 0.
+struct Factors {
+    float game = 0;
+    float game3D = 0;
+    float talk3G = 0;
+    float talk2G = 0;
+    float threeG = 0;
+    float wifi = 0;
+    float video = 0;
+    float audio = 0;
+    float standby = 0;
+    float lte = 0;
+};
 
 struct PhoneRow {
     Test test;
@@ -30,13 +45,34 @@
     std::string_view family;
     bool firstGen;
     // game, game3D, talk3G, talk2G, threeG, wifi, video, audio, standby, lte
-    float factors[10];
+    Factors factors;
     // These are copied to last5percentSeconds3GS, 3G and 2G. The readout picks one of them by the
     // row's family key.
     int32_t last5ThreeGS;
     int32_t last5ThreeG;
     int32_t last5TwoG;
 };
+
+// True when `earlier` takes every identifier that `later` could match. An exact row above a
+// containing one hides nothing, since the later row still gets the other identifiers.
+template <typename Row>
+constexpr bool shadows(const Row& earlier, const Row& later) {
+    if (earlier.test == Test::Equals && later.test == Test::Contains) return false;
+    return matches(earlier.test, later.key, earlier.key);
+}
+
+// What firstMatch relies on: the last row, and no other, has an empty key, and no keyed row is
+// hidden by one above it.
+template <typename Row, std::size_t N>
+constexpr bool isWellFormed(const Row (&rows)[N]) {
+    if (!rows[N - 1].key.empty()) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].key.empty()) return false;
+        for (std::size_t j = i + 1; j + 1 < N; ++j)
+            if (shadows(rows[i], rows[j])) return false;
+    }
+    return true;
+}
 
 // Newer phones: 1190 in the 3GS figure as the table has it, and the 3G
 // family's 562 in the figure their family key actually reads.
@@ -75,21 +111,30 @@
      {2.8f, 1.4f, 14.4f, 8.7f, 7.2f, 7.2f, 8.405f, 48, 230.4f, 7.2f}, kNewPhone3GS, kNewPhone3G, 0},
 };
 
-// Pod rows have no test of their own: every key is matched by containment.
+static_assert(isWellFormed(kPhoneRows), "kPhoneRows: hidden row or misplaced empty key");
+
 struct PodRow {
-    std::string_view key;  // containment; empty: everything else
+    Test test;
+    std::string_view key;  // empty: everything else
     std::string_view label;
-    float game, game3D, wifi, video, audio, standby;
-};
+    Factors factors;
+};
+
+// Shared by the 1st, 2nd and 3rd Gen rows.
+constexpr Factors kEarlyPodFactors{
+    .game = 2, .game3D = 1, .wifi = 5.4f, .video = 3.6f, .audio = 18, .standby = 180};
 
 // "iPod5,1" contains none of the four keys, so it takes the last row, 5th Gen.
 constexpr PodRow kPodRows[] = {
-    {"iPod2", "Your Device     iPod 2nd Gen", 2, 1, 5.4f, 3.6f, 18, 180},
-    {"iPod1", "Your Device      iPod 1st Gen", 2, 1, 5.4f, 3.6f, 18, 180},
-    {"iPod3", "Your Device      iPod 3rd Gen", 2, 1, 5.4f, 3.6f, 18, 180},
-    {"iPod4", "Your Device      iPod 4th Gen", 2.8f, 1.4f, 5.4f, 4.209f, 24, 180},
-    {"", "Your Device      iPod 5th Gen", 2.8f, 1.4f, 5.4f, 4.8f, 24, 180},
-};
+    {Test::Contains, "iPod2", "Your Device     iPod 2nd Gen", kEarlyPodFactors},
+    {Test::Contains, "iPod1", "Your Device      iPod 1st Gen", kEarlyPodFactors},
+    {Test::Contains, "iPod3", "Your Device      iPod 3rd Gen", kEarlyPodFactors},
+    {Test::Contains, "iPod4", "Your Device      iPod 4th Gen",
+     {.game = 2.8f, .game3D = 1.4f, .wifi = 5.4f, .video = 4.209f, .audio = 24, .standby = 180}},
+    {Test::Contains, "", "Your Device      iPod 5th Gen",
+     {.game = 2.8f, .game3D = 1.4f, .wifi = 5.4f, .video = 4.8f, .audio = 24, .standby = 180}},
+};
+static_assert(isWellFormed(kPodRows), "kPodRows: hidden row or misplaced empty key");
 
 struct PadRow {
     Test test;
@@ -111,81 +156,65 @@
     {Test::Contains, "", "Your Device               iPad Air"},
 };
 
+static_assert(isWellFormed(kPadRows), "kPadRows: hidden row or misplaced empty key");
+
 // The first row whose test holds; the last row (empty key) takes the rest.
-template <typename Row, std::size_t N, typename Pred>
-const Row& firstMatch(const Row (&rows)[N], Pred pred) {
+template <typename Row, std::size_t N>
+const Row& firstMatch(const Row (&rows)[N], std::string_view machine) {
     // The loop stops before the last row, so the fallback row is never tested and is returned
     // whenever no earlier row matches. With a one-row table the loop does not run at all.
     for (std::size_t i = 0; i + 1 < N; ++i)
-        if (pred(rows[i])) return rows[i];
+        if (matches(rows[i].test, machine, rows[i].key)) return rows[i];
     return rows[N - 1];
 }
 
+void setFactors(DeviceProfile& p, const Factors& f) {
+    p.gameMultiplier = f.game;
+    p.game3DMultiplier = f.game3D;
+    p.talk3GMultiplier = f.talk3G;
+    p.talk2GMultiplier = f.talk2G;
+    p.threeGMultiplier = f.threeG;
+    p.wifiMultiplier = f.wifi;
+    p.videoPlaybackMultiplier = f.video;
+    p.audioPlaybackMultiplier = f.audio;
+    p.standbyMultiplier = f.standby;
+    p.lteMultiplier = f.lte;
+}
+
 void classifyPhone(DeviceProfile& p, std::string_view machine) {
-    p.isIphone1stgen = false;
-    const PhoneRow& row = firstMatch(kPhoneRows, [&](const PhoneRow& r) {
-        return matches(r.test, machine, r.key);
-    });
+    const PhoneRow& row = firstMatch(kPhoneRows, machine);
     p.deviceStr = std::string(row.label);
     p.deviceStrShort = std::string(row.family);
     p.isIphone1stgen = row.firstGen;
     // Set for every phone identifier, including those that reach the fallback row.
     p.isIphone = true;
-    p.gameMultiplier = row.factors[0];
-    p.game3DMultiplier = row.factors[1];
-    p.talk3GMultiplier = row.factors[2];
-    p.talk2GMultiplier = row.factors[3];
-    p.threeGMultiplier = row.factors[4];
-    p.wifiMultiplier = row.factors[5];
-    p.videoPlaybackMultiplier = row.factors[6];
-    p.audioPlaybackMultiplier = row.factors[7];
-    p.standbyMultiplier = row.factors[8];
-    p.lteMultiplier = row.factors[9];
+    setFactors(p, row.factors);
     p.last5percentSeconds3GS = row.last5ThreeGS;
     p.last5percentSeconds3G = row.last5ThreeG;
     p.last5percentSeconds2G = row.last5TwoG;
 }
 
 void classifyPod(DeviceProfile& p, std::string_view machine) {
-    // The row below overwrites every multiplier set here. Only the family key, the iPod touch
-    // last-five seconds and isIphone keep the values given in this function.
     p.deviceStrShort = "IPOD";
-    p.game3DMultiplier = 1;
-    p.gameMultiplier = 2;
-    p.wifiMultiplier = 5.4f;
-    p.videoPlaybackMultiplier = 3.6f;
-    p.audioPlaybackMultiplier = 18;
-    p.standbyMultiplier = 180;
     p.last5percentSecondsiPodTouch = 380;
     p.isIphone = false;
-    const PodRow& row = firstMatch(kPodRows, [&](const PodRow& r) {
-        return matches(Test::Contains, machine, r.key);
-    });
+    const PodRow& row = firstMatch(kPodRows, machine);
     p.deviceStr = std::string(row.label);
-    p.gameMultiplier = row.game;
-    p.game3DMultiplier = row.game3D;
-    p.wifiMultiplier = row.wifi;
-    p.videoPlaybackMultiplier = row.video;
-    p.audioPlaybackMultiplier = row.audio;
-    p.standbyMultiplier = row.standby;
+    setFactors(p, row.factors);
 }
 
 // All pad rows share these factors; a row supplies only the label. The talk, 3G and LTE factors
 // stay 0.
+constexpr Factors kPadFactors{
+    .game = 5.1f, .game3D = 3.6f, .wifi = 6, .video = 6, .audio = 84, .standby = 432};
+
 void classifyPad(DeviceProfile& p, std::string_view machine) {
     p.isIphone = false;
     p.isIpad = true;
     p.deviceStrShort = "IPAD";
-    p.standbyMultiplier = 432;
-    p.game3DMultiplier = 3.6f;
-    p.gameMultiplier = 5.1f;
-    p.wifiMultiplier = 6;
-    p.videoPlaybackMultiplier = 6;
-    p.audioPlaybackMultiplier = 84;
+    setFactors(p, kPadFactors);
     p.last5percentSecondsiPad = 1140;
-    const PadRow& row = firstMatch(kPadRows, [&](const PadRow& r) {
-        return matches(r.test, machine, r.key);
-    });
+    const PadRow& row = firstMatch(kPadRows, machine);
     p.deviceStr = std::string(row.label);
 }
 
